The bounding box and matrix tests leave parts of the interface unchecked. Nothing tests `pel_matrix_precede`, `pel_matrix_precede_scale` or `pel_bbox_copy`, the width and height of a filled box, or points with a NaN coordinate. Rotation is not combined with another step, transformed boxes are not mirrored or slanted, and matrix equality is not tried with a difference in each field. A swapped order or a forgotten corner could therefore go unnoticed and put output in the wrong place. Please cover these cases with small values that can be worked out by hand, and keep the existing checks.

The matrix interface has two ways to combine steps. The building operations, `pel_matrix_translate`, `pel_matrix_scale` and `pel_matrix_rotate`, append: their step acts after the matrix. `pel_matrix_precede` and `pel_matrix_precede_scale` put their step in front, so it acts on points before the matrix does. The tests call neither of the two preceding operations. That is the gap that matters most, because a mistake in order still yields a plausible matrix and shows up only as misplaced output.

The simplest way to pin an order is to pick two steps that do not commute and look at one point. If the matrix doubles both coordinates and a move by 10 precedes it, x = 1 becomes (1 + 10) * 2 = 22. If the move were appended instead, the result would be 1 * 2 + 10 = 12. At present no check tells these two outcomes apart for `pel_matrix_precede`; with the new one, an implementation that appends by mistake fails.

A pure scale and a pure move leave many fields at 0 or 1, so a wrong cross term could hide. I therefore add a pair with all six fields in use. The preceding matrix {1, 2, 3, 4, 5, 6} takes (1, 1) to (9, 12), and {-1, 0.5, 2, 3, 7, -8} takes that to (22, 32.5). The opposite order ends at (-0.5, 4). The origin goes to (14, 12.5), which checks the translation part on its own. Every intermediate value is exact in a double, so no tolerance is needed.

I considered checking `pel_matrix_precede` against `pel_matrix_multiply`, which would be shorter. The declaration of `pel_matrix_multiply` names its operands first and second, but it does not say which one acts first on a point. A comparison would tie the new test to my guess about that. Mapping points and comparing them with values worked out by hand depends only on the documented meaning of `pel_matrix_precede`.

For `pel_matrix_precede_scale` the telling property is the translation. A scale that acts before the matrix leaves e and f alone, while an appended scale multiplies them as well. Starting from {1, 2, 3, 4, 5, 6}, preceding with a scale of 2 keeps the origin at (5, 6) and sends (1, 1) to (13, 18). Appending the same scale sends the origin to (10, 12) and (1, 1) to (18, 24). I put both in one test so that the contrast is explicit.

Preceding with 0.5 afterwards has to undo the doubling. Factors that are powers of two introduce no rounding for these numbers, and no field of the starting matrix is zero, so signed zeros do not come into it. That makes `pel_matrix_equal` a fair check here, even though it compares bits. With a factor such as 0.1 the same check could fail for harmless reasons.

Rotation also belongs to the appended steps, and its order with another step deserves a check of its own. Moving by 10 and then turning by 90 degrees takes (1, 0) through (11, 0) to (0, 11), while turning first gives (0, 1) and then (10, 1). The cosine of 90 degrees is probably not exactly zero once it has gone through radians, so these two checks use the tolerance of 1e-12 that the rotated box checks already use.

The rotated box check has a subtle weakness. Its 2 x 1 box lands on -1, 0, 0, 2, but a quarter turn maps a box onto another axis-aligned box. Transforming just the corners (0, 0) and (2, 1) gives (0, 0) and (-1, 2), and the minimum and maximum of those two points already form the expected result. An implementation that ignored the other two corners would pass.

A slanted matrix closes that hole. With {1, 0, -1, 1, 0, 0}, x becomes x - y and y stays as it is. For the same 2 x 1 box the two corners named above give x values of 0 and 1, while (2, 0) gives 2 and (0, 1) gives -1. The correct box is therefore -1, 0, 2, 1, and a two-corner shortcut would return 0, 0, 1, 1. I repeat the call with the input as the output, because there a corner read too late would matter.

Mirroring is a different risk: the smaller input edge becomes the larger output edge. Scaling by -1 and 2 takes the box 1, 2, 3, 5 to -3, 4, -1, 10. If the edges were mapped without being put back in order, min_x would be -1 and max_x would be -3. `pel_bbox_is_valid` would then reject the box, and the next added point would restart it.

On the box side, the growing test ends with edges 3, 1, 5, 4 but does not read the size of that box. Its width is 2 and its height is 3, so reading both there also catches functions that mix up the axes. The single point earlier in the test should give 0 for both. In the same place I add one point inside the box and one on its corner, since neither should move an edge.

The NaN behaviour of `pel_bbox_add_point` follows from its inline body. On a valid box it calls `std::min` and `std::max` with the existing edge as the first argument, and a comparison with NaN is false, so the existing edge stays. Adding (NaN, 5) to the box 0, 0, 1, 1 thus gives 0, 0, 1, 5. Swapping the arguments looks harmless but would write NaN into the edges. When the first point has a NaN coordinate, it is stored as it is, the box stays invalid, and the next point starts it again.

`pel_bbox_copy` is easy to get right, but its difference from a union is worth stating. I fill the target with a larger box first, because a union would leave that larger box in place while a copy must give exactly the source. Copying an empty box must give 0, 0, -1, -1, whereas a union with an empty box changes nothing.

The equality test proves that the comparison is bitwise, but its only unequal pair differs in b. A comparison that skipped e or f would still pass, so I go through the six fields with member pointers and change one at a time. For the point checks I add a small helper beside `expect_box`, with the same default tolerance of 0. The comment at the top, which speaks only of boxes when it describes the helpers, has to mention this one too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of bounding boxes and affine matrices directly, with small values that can
  * be worked out by hand. Much of it concerns the edges of the contract: empty and NaN boxes,
  * singular matrices, signed zeros, and results written over an operand. The helpers build and
- * compare boxes, with exact equality unless a test passes a tolerance for rounding.
+ * compare boxes and check where a matrix sends a point, with exact equality unless a test passes a
+ * tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_NEAR(b.min_y, y0, eps);
     EXPECT_NEAR(b.max_x, x1, eps);
     EXPECT_NEAR(b.max_y, y1, eps);
+}
+
+// Checks that the matrix sends (px, py) to (x, y), with the same meaning of eps as above.
+void expect_point(const pel_matrix_t &m, double px, double py, double x, double y,
+                  double eps = 0.0) {
+    double out_x, out_y;
+    pel_matrix_transform_point(&m, px, py, &out_x, &out_y);
+    EXPECT_NEAR(out_x, x, eps);
+    EXPECT_NEAR(out_y, y, eps);
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to a copy of itself.
@@ -54,9 +64,18 @@
     expect_box(b, 3, 4, 3, 4);
     EXPECT_TRUE(pel_bbox_is_valid(&b));
     EXPECT_FALSE(pel_bbox_is_nonempty(&b)) << "a single point has no extent";
+    EXPECT_EQ(pel_bbox_width(&b), 0.0);
+    EXPECT_EQ(pel_bbox_height(&b), 0.0);
     pel_bbox_add_point(&b, 5, 1);
     expect_box(b, 3, 1, 5, 4);
     EXPECT_TRUE(pel_bbox_is_nonempty(&b));
+    // The two sizes differ, so mixed-up axes would show.
+    EXPECT_EQ(pel_bbox_width(&b), 2.0);
+    EXPECT_EQ(pel_bbox_height(&b), 3.0);
+    // A point inside the box or on its corner moves no edge.
+    pel_bbox_add_point(&b, 4, 2);
+    pel_bbox_add_point(&b, 3, 4);
+    expect_box(b, 3, 1, 5, 4);
 }
 
 // Comparisons with NaN are false, so one such edge is enough to make the whole box invalid.
@@ -69,6 +88,23 @@
     expect_box(b, 7, 8, 7, 8);
 }
 
+// A filled box ignores a NaN coordinate and still grows along the other axis. A first point with a
+// NaN is stored as it is, which leaves the box invalid, so the next point starts it again.
+TEST(BBox, NaNCoordinateMovesNoEdge) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    pel_bbox_t b = box(0, 0, 1, 1);
+    pel_bbox_add_point(&b, nan, 5);
+    expect_box(b, 0, 0, 1, 5);
+    pel_bbox_add_point(&b, -2, nan);
+    expect_box(b, -2, 0, 1, 5);
+
+    pel_bbox_init(&b);
+    pel_bbox_add_point(&b, nan, 3);
+    EXPECT_FALSE(pel_bbox_is_valid(&b));
+    pel_bbox_add_point(&b, 7, 8);
+    expect_box(b, 7, 8, 7, 8);
+}
+
 // An empty operand changes nothing on either side: it leaves a filled box as it was, and an empty
 // target takes over the other box. Otherwise the outer edges win, so 1..3 and -5..0 join to -5..3.
 TEST(BBox, Union) {
@@ -89,6 +125,19 @@
 
     pel_bbox_union(&b, &b);
     expect_box(b, -5, 2, 3, 10);
+}
+
+// Unlike a union, a copy drops what the target held, and an empty source makes the target empty.
+TEST(BBox, CopyReplacesTheTarget) {
+    const pel_bbox_t filled = box(1, 2, 3, 4);
+    pel_bbox_t target = box(-9, -9, 9, 9);
+    pel_bbox_copy(&target, &filled);
+    expect_box(target, 1, 2, 3, 4);
+
+    pel_bbox_t empty;
+    pel_bbox_init(&empty);
+    pel_bbox_copy(&target, &empty);
+    expect_box(target, 0, 0, -1, -1);
 }
 
 // Boxes apart on just one axis still collapse on both: in the first row y overlaps in 5..8, yet
@@ -136,6 +185,55 @@
     EXPECT_DOUBLE_EQ(y, 0);
 }
 
+// Moving and then turning takes (1, 0) through (11, 0) to (0, 11); turning first gives (0, 1) and
+// then (10, 1).
+TEST(Matrix, RotationIsAppendedToo) {
+    pel_matrix_t m;
+    pel_matrix_identity(&m);
+    pel_matrix_translate(&m, 10, 0);
+    pel_matrix_rotate(&m, 90);
+    expect_point(m, 1, 0, 0, 11, 1e-12);
+
+    pel_matrix_identity(&m);
+    pel_matrix_rotate(&m, 90);
+    pel_matrix_translate(&m, 10, 0);
+    expect_point(m, 1, 0, 10, 1, 1e-12);
+}
+
+// The preceding step acts first on a point: x = 1 goes to (1 + 10) * 2 = 22, where appending the
+// move would give 12.
+TEST(Matrix, PrecedeActsBeforeTheMatrix) {
+    const pel_matrix_t move = {1, 0, 0, 1, 10, 0};
+    pel_matrix_t m;
+    pel_matrix_identity(&m);
+    pel_matrix_scale(&m, 2, 2);
+    pel_matrix_precede(&m, &move);
+    expect_point(m, 1, 0, 22, 0);
+
+    // With all six fields in use, (1, 1) goes to (9, 12) and from there to (22, 32.5). The other
+    // order would end at (-0.5, 4).
+    const pel_matrix_t first = {1, 2, 3, 4, 5, 6};
+    m = {-1, 0.5, 2, 3, 7, -8};
+    pel_matrix_precede(&m, &first);
+    expect_point(m, 1, 1, 22, 32.5);
+    expect_point(m, 0, 0, 14, 12.5);
+}
+
+// A scale before the matrix leaves the translation (5, 6) alone; an appended one doubles it too.
+TEST(Matrix, PrecedeScaleKeepsTheTranslation) {
+    const pel_matrix_t start = {1, 2, 3, 4, 5, 6};
+    pel_matrix_t m = start, appended = start;
+    pel_matrix_precede_scale(&m, 2);
+    expect_point(m, 0, 0, 5, 6);
+    expect_point(m, 1, 1, 13, 18);
+    pel_matrix_scale(&appended, 2, 2);
+    expect_point(appended, 0, 0, 10, 12);
+    expect_point(appended, 1, 1, 18, 24);
+    // Halving undoes the doubling without rounding, so even the bits agree.
+    pel_matrix_precede_scale(&m, 0.5);
+    EXPECT_TRUE(pel_matrix_equal(&m, &start));
+}
+
 // The angle is in degrees and 90 takes (1, 0) to (0, 1). The corners of the 2 x 1 box land on x
 // -1..0 and y 0..2, so minimum and maximum must be taken again after the transform.
 TEST(Matrix, RotationMapsPointsAndBoxes) {
@@ -153,6 +251,27 @@
     // written.
     pel_matrix_transform_bbox(&m, &b, &b);
     expect_box(b, -1, 0, 0, 2, 1e-12);
+}
+
+// A negative factor turns the left edge into the right one, so the edges must be put in order.
+TEST(Matrix, MirroredBoxStaysValid) {
+    pel_matrix_t m;
+    pel_matrix_identity(&m);
+    pel_matrix_scale(&m, -1, 2);
+    pel_bbox_t b = box(1, 2, 3, 5), out;
+    pel_matrix_transform_bbox(&m, &b, &out);
+    expect_box(out, -3, 4, -1, 10);
+}
+
+// The matrix maps x to x - y. The corners (0, 0) and (2, 1) alone would give x 0..1; the other two
+// widen it to -1..2.
+TEST(Matrix, SlantedBoxNeedsAllFourCorners) {
+    const pel_matrix_t slant = {1, 0, -1, 1, 0, 0};
+    pel_bbox_t b = box(0, 0, 2, 1), out;
+    pel_matrix_transform_bbox(&slant, &b, &out);
+    expect_box(out, -1, 0, 2, 1);
+    pel_matrix_transform_bbox(&slant, &b, &b);
+    expect_box(b, -1, 0, 2, 1);
 }
 
 // The first two have determinant 0 (0 * 1 - 0 * 0 and 1 * 4 - 2 * 2), the third a NaN one.
@@ -220,3 +339,17 @@
     pel_matrix_t n1 = {nan, 0, 0, 1, 0, 0}, n2 = n1;
     EXPECT_TRUE(pel_matrix_equal(&n1, &n2));
 }
+
+// A difference in any one of the six fields is enough to make two matrices unequal.
+TEST(Matrix, EqualityComparesEveryField) {
+    const pel_matrix_t base = {1, 2, 3, 4, 5, 6};
+    double pel_matrix_t::*const fields[] = {
+        &pel_matrix_t::a, &pel_matrix_t::b, &pel_matrix_t::c,
+        &pel_matrix_t::d, &pel_matrix_t::e, &pel_matrix_t::f,
+    };
+    for (const auto field : fields) {
+        pel_matrix_t changed = base;
+        changed.*field += 0.5;
+        EXPECT_FALSE(pel_matrix_equal(&base, &changed)) << "field value " << base.*field;
+    }
+}
